The backup command always works through the whole inventory. When a single processor was offline or has just been changed, someone who wants to back up that one has to contact the rest of the plant again or keep a second inventory file. Please add an option `--only SECTION`, which can be given more than once, that limits a run to the named sections. `manifest.json` must keep its entries for the other processors, and the run record covers just the named ones. A name that matches no section is a usage error, reported before any processor is contacted. Describe the option in `--help`.

Execute reads the inventory with ReadInventoryFile, binds `inventory` to the result and passes it unchanged to BackupRun. Nothing between those steps can narrow the list of processors, so the unit of work is always the entire file. The settings show the same assumption: the last member of BackupSettings is written as a literal `false`. That member is `partial`, and its header describes exactly the missing case, a run that reads only some processors while the manifest keeps what it said of the others. The support for partial runs is therefore already in the backup library, and the command line simply has no way to ask for it.

The workaround of a shortened second inventory is worse than inconvenient. With `partial` false, a run leaves out of the manifest whatever the inventory no longer has. If the full inventory has sections Line 1, Line 2 and Line 3, and someone runs a copy that holds only Line 3 into the same destination, the manifest afterwards describes Line 3 alone. The option therefore has to do two things together: reduce the processors, and set `partial`. Doing only the first would reproduce this loss.

I narrow the inventory itself, right after it is read and before the BackupRun is constructed. BackupRun keeps a reference to the inventory it is given, and PlantBackup takes an inventory too, so both have to work from the same reduced list. The alternative is to leave the inventory whole and have the job skip unwanted processors, but then the skipped ones would still have entries in the results and would need an outcome of their own. Narrowing first means that Prepare, the workers, the counts and the record all see one consistent set. The only price is that `read` can no longer be const; `inventory` remains a const reference for everything after it.

Names need care with encoding. Command-line words arrive as Latin-1 so that their bytes survive, and the inventory is UTF-8, so I convert each value with Bytes before comparing it with the processor's name. A section with an accented letter then matches byte for byte. The comparison is exact, including letter case, because the section name is also the name of the folder its libraries go into, and guessing between similar folder names would be a poor idea.

An unknown name has to stop the run. If it were ignored, `--only "Line 4"` on the three-section inventory would leave no processors at all, and an empty run could look like a success. I collect every name that matches nothing and throw one UsageError, so two typing mistakes are reported together. For that input the message is `--only: no such section in the inventory: "Line 4"`. I pass `false` for the help pointer, since the answer lies in the inventory rather than in the option list.

With `--only "Line 3"`, the present code has no such option, so the parser probably refuses the command line. Under the new code `inventory.processors` holds one entry and `partial` is true. With `--only "Line 3" --only "Line 1"`, the run holds Line 1 and then Line 3, because I filter the existing list instead of building one in the order of the options. Naming a section twice changes nothing. Without the option, the list is untouched and `partial` is false, as it is today.

Two consequences belong in the help text. The run record describes the processors of this run, so after a partial run `last-run.json` holds only the named ones. Also, ReadInventoryFile refuses an inventory with problems as a whole, and this happens before the narrowing, so a mistake in an unrelated section still stops a partial run. I keep that behaviour, because the file should be valid in any case, and say so in the notes.

Tests should pin down that a partial run after a full one keeps the other processors in the manifest, and that the record lists only the named section. They should also check that an unknown name gives exit status 2 with every unmatched name in the message and no processor contacted, and that repeated options select several sections in inventory order. A section name with non-ASCII letters deserves a case of its own, since it depends on the byte conversion.

@@ -19,13 +19,36 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace setfolio::cli {
 
 namespace {
+
+// Leaves in the inventory only the processors whose sections `only` names, in the inventory's
+// order. Names that are no section's are a usage error that tells each of them.
+void KeepOnly(Inventory& inventory, const QStringList& only) {
+    std::vector<std::string> names;
+    for (const QString& section : only)
+        names.push_back(Bytes(section));
+    std::string unknown;
+    for (const auto& name : names) {
+        const bool known = std::any_of(
+            inventory.processors.begin(), inventory.processors.end(),
+            [&name](const InventoryProcessor& processor) { return processor.name == name; });
+        if (!known)
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!unknown.empty())
+        throw UsageError("--only: no such section in the inventory: " + unknown, false);
+    std::erase_if(inventory.processors, [&names](const InventoryProcessor& processor) {
+        return std::find(names.begin(), names.end(), processor.name) == names.end();
+    });
+}
 
 // A library's line: on a terminal, one read well is told by the live lines.
 std::string BackupLine(const std::string& name, const LibraryBackup& library, bool terminal) {
@@ -46,7 +69,8 @@
     BackupCommand()
         : Command(
               "backup",
-              "INVENTORY --dest DIR [--jobs N] [--git [--push] [--remote REMOTE]] [--no-restore] "
+              "INVENTORY --dest DIR [--only SECTION]... [--jobs N] "
+              "[--git [--push] [--remote REMOTE]] [--no-restore] "
               "[--json] [--trace DIR]",
               "Backs up the libraries of every processor of an inventory.") {}
 
@@ -55,6 +79,10 @@
         parser.addPositionalArgument("INVENTORY", "The processors, one section each.");
         parser.addOptions({
             {"dest", "The folder the libraries go into (required).", "DIR"},
+            {"only",
+             "Backs up only the processor of this section of the inventory (may be given more "
+             "than once).",
+             "SECTION"},
             {"jobs", "How many processors are backed up at the same time (default 16).", "N"},
             {"git", "Commits the backup's own files when they changed; DIR must be in a git "
                     "work tree on a branch, with no merge, rebase, cherry-pick or bisect under "
@@ -85,13 +113,17 @@
             throw UsageError("--push and --remote need --git");
         const SiteVocabulary texts = ReadVocabularyOption(parser);
         const std::string traceFolder = ReadTraceOption(parser);
-        const auto read = ReadInventoryFile(inventoryFile, io);
+        auto read = ReadInventoryFile(inventoryFile, io);
         // With no inventory read, the exit is a usage error.
         if (!read)
             return ExitUsage;
+        // A partial run keeps what the manifest says of the processors left out.
+        const bool partial = parser.isSet("only");
+        if (partial)
+            KeepOnly(*read, parser.values("only"));
         const Inventory& inventory = *read;
         // The remote is empty when --remote is not given.
-        BackupSettings settings{destination, git, push, Bytes(parser.value("remote")), false};
+        BackupSettings settings{destination, git, push, Bytes(parser.value("remote")), partial};
         BackupRun backup(inventory, settings, RunGit);
         // Prepare runs before any processor is contacted; every problem it finds is printed, then
         // the command exits with a usage error.
@@ -188,6 +220,10 @@
                "last changed, and is rewritten only when one of these changed;\n"
                "DIR/.setfolio/last-run.json records the run itself (what --json prints).\n"
                "Processors run in parallel, those on one serial device one after the other.\n"
+               "With --only, given once for each section, only the named processors are\n"
+               "checked and read: manifest.json keeps what it said of the others, and\n"
+               "last-run.json records the named ones only. A problem in any section of the\n"
+               "inventory still refuses the run.\n"
                "One run at a time into DIR: a second exits with 2. Before any processor is\n"
                "asked anything, DIR, every section's folder and every library file must be\n"
                "writable. Each processor is put back on the library it was running, also after\n"
